The demo service's signed-call tests promise that a call changed on the way proves no user, whatever kind of call it is. Today that is checked for one kind: a GET whose page number differs. A service that stopped covering a DELETE's id, a form, a JSON body or the path itself would still pass. Please check the refusal for GET, DELETE, form and JSON calls, including a changed path and a changed query that belongs to the address. Each case should also show that the changed call is acceptable when signed for itself, so a refusal can only mean the signature.

The comment at the top of the file lists many kinds of call and then says that a call changed on the way proves no user. The test behind that second half, ACallChangedOnTheWayProvesNoUser, is much narrower than the sentence. It sends one GET to /own/list with pageNumber 1, takes the "ak" and "signature" headers from the log, and sends them again by hand. With pageNumber=1 it expects 200, and with pageNumber=2 it expects 401.

That leaves the refusal unchecked wherever the parameters do not travel in a plain GET query. Suppose the service, for a form body, compared the signature with something that did not depend on the form's values. The app's own calls would still be accepted, and the single refusal would still be a GET, so no check here would notice. The same holds for a DELETE's id, a JSON body, the path, and a query that the address already carries.

I want a table of changed calls that mirrors the idea of the accepted ones. Each row holds a call as the app's client makes it, plus the target and body that reach the service instead. For every row the app makes its call through outcomeOf, which must answer with the seeded user. I then take the headers that this call arrived with and send the changed call under them, expecting 401.

A bare 401 is weak evidence, because a mistyped body or a wrong content type could cause one as well. Each row therefore needs a control. The existing test uses the unchanged call as its control, and I keep that check as it is. For the new rows I prefer to send the changed call signed for itself and expect 200. The two requests then differ in nothing but "ak" and "signature", so the 401 can only come from a signature made for another call.

DemoSigning.h already offers what this control needs. SignedClient signs a call by the app's own rule, and headers given with a call win over the ones it would make. One small helper, statusOf, can therefore send both variants: without given headers the call is signed for itself, and with the app's headers it carries the app's proof. I could repeat the bare httplib::Client from the existing test instead, but then I would have to write the signing step for the control by hand.

The DELETE row shows the effect with concrete values. The app sends id 9103 to /own/order, and the hand-made call goes to /own/order?id=9104. Under the present lines no such request is ever made, so nothing is learned about it. Under the new ones it must answer 200 with a signature made for 9104, and 401 with the signature that arrived for 9103.

The JSON row works the same way through the body. The app posts an object with shopID "7" and amount 1, and the changed body is {"amount":2,"shopID":"7"}. A JSON call is signed over the exact body text, so I write the changed text compactly with its keys sorted, which is the form the app's own serializer produces. The PUT row with an array goes from 1 and "b" to [2,"b"], so a body that is not an object is covered too.

For the queries and forms I change values, add a parameter, or replace an item of a list, but I never merely reorder anything. The signing rule for those calls goes through sorted pairs, so the same parameters in another order are probably the same call to the service. A row expecting 401 for that would be wrong. The list row therefore turns the items 3 and 1 into 3 and 2 instead of swapping them.

The row with a query in the address deserves its own place. The app calls /own/detail?adId=5 with pageNumber 2, and the changed request asks for adId=6 while the page stays 2. This touches the part that the caller wrote into the address and not the part that came from the parameters. The log keeps the path without its query, so proofOf cuts the target at the "?" before it looks up the last request.

The order inside the loop matters. proofOf reads the last request to a path, and the hand-made calls usually go to that same path. I therefore take the proof right after the app's call and before either hand-made one. If nothing arrived, proofOf returns no headers, and the row stops at an assertion. Without that assertion, SignedClient would sign the changed call for itself, and the failure would read as a wrongly accepted change.

Two smaller things follow from sharing code. The enum Mode is local to the first test, and both the new table and statusOf need those names, so it moves into the fixture with its values unchanged. The existing replay test can use proofOf instead of its own loop over the header names, while its assertions on an arrived call, on 200 and on 401 remain. The opening comment should also name the address, the query and the body, since all three are now checked.

I create the signed client once for the whole table, because signedAsSeeded logs in to obtain the token and one log-in is enough. statusOf returns 0 when no reply comes, so a lost connection fails both expectations visibly and no missing reply is dereferenced. SCOPED_TRACE names the row, as in the first test, so a failure says which kind of change was accepted or which control was refused.

@@ -1,7 +1,7 @@
 // The demo service knows the app's signed calls as the app signs them: whatever the kind of call
 // (a query, a form, a JSON body, lists, blanks and Chinese text, an address with a query of its
-// own, an escaped path), the request that arrives proves its user, and a call changed on the way
-// proves none.
+// own, an escaped path), the request that arrives proves its user, and a call whose address, query
+// or body changed on the way proves none.
 #include "api/RKHTTPClient.h"
 #include "devservice/DemoRoute.h"
 #include "devservice/DemoRoutes.h"
@@ -43,6 +43,9 @@
     ServiceTest::TearDown();
   }
 
+  // The client's request modes.
+  enum Mode : unsigned { GET = 0, POST = 1, DELETE = 2, PUT = 3 };
+
   // What the app's client made of a call: "user <number>" or "failed <message>".
   std::string outcomeOf(const std::string& url, const Json& parameters, unsigned mode, bool json) {
     auto outcome = std::make_shared<std::optional<std::string>>();
@@ -58,12 +61,36 @@
     return **outcome;
   }
 
+  // The "ak" and "signature" that the last call to the path of `target` arrived with; empty when
+  // none arrived.
+  httplib::Headers proofOf(const std::string& target) {
+    httplib::Headers proof;
+    const auto arrived = service().lastRequest(target.substr(0, target.find('?')));
+    if (!arrived) return proof;
+    for (const char* name : {"ak", "signature"}) proof.emplace(name, arrived->header(name).value_or(""));
+    return proof;
+  }
+
+  // The status of a call sent by hand (`body` goes with a POST or PUT): signed for itself, or with
+  // the signature in `given`; 0 without a reply.
+  static int statusOf(const demotest::SignedClient& user, Mode mode, const std::string& target, const std::string& body,
+                      const std::string& contentType, const httplib::Headers& given = {}) {
+    const auto reply = [&] {
+      switch (mode) {
+        case POST: return user.Post(target, given, body, contentType);
+        case PUT: return user.Put(target, given, body, contentType);
+        case DELETE: return user.Delete(target, given);
+        default: return user.Get(target, given);
+      }
+    }();
+    return reply ? reply->status : 0;
+  }
+
  private:
   std::vector<std::shared_ptr<std::optional<std::string>>> outcomes_;
 };
 
 TEST_F(DemoSignedCallsTest, EveryKindOfSignedCallProvesItsUser) {
-  enum Mode : unsigned { GET = 0, POST = 1, DELETE = 2, PUT = 3 };
   const struct {
     const char* what;
     std::string path;
@@ -97,11 +124,9 @@
 // The request as it arrives is what the signature covers: a call whose parameters changed on the
 // way proves no user.
 TEST_F(DemoSignedCallsTest, ACallChangedOnTheWayProvesNoUser) {
-  ASSERT_EQ(outcomeOf(url("/own/list"), {{"pageNumber", 1}}, 0, false), std::string("user ") + demotest::kSeededPhone);
-  const auto arrived = service().requests("GET", "/own/list");
-  ASSERT_FALSE(arrived.empty());
-  httplib::Headers replayed;
-  for (const char* name : {"ak", "signature"}) replayed.emplace(name, arrived.back().header(name).value_or(""));
+  ASSERT_EQ(outcomeOf(url("/own/list"), {{"pageNumber", 1}}, GET, false), std::string("user ") + demotest::kSeededPhone);
+  const httplib::Headers replayed = proofOf("/own/list");
+  ASSERT_FALSE(replayed.empty());
   httplib::Client client("127.0.0.1", service().port());
   client.set_keep_alive(false);
   auto same = client.Get("/own/list?pageNumber=1", replayed);
@@ -111,4 +136,43 @@
   EXPECT_EQ(changed->status, 401);
 }
 
+// The same for the other kinds of call and of change. The changed call signed for itself is
+// answered, so what refuses it is the signature made for the call the app sent.
+TEST_F(DemoSignedCallsTest, EveryKindOfChangedCallProvesNoUser) {
+  const struct {
+    const char* what;
+    std::string target;
+    Json parameters;
+    Mode mode;
+    bool json;
+    std::string changedTarget;
+    std::string changedBody;
+  } cases[] = {
+      {"a GET with a parameter more", "/own/list", {{"pageNumber", 1}}, GET, false,
+       "/own/list?pageNumber=1&pageSize=50", ""},
+      {"a GET to another path", "/own/list", {{"pageNumber", 1}}, GET, false, "/own/others?pageNumber=1", ""},
+      {"a GET with another query in its address", "/own/detail?adId=5", {{"pageNumber", 2}}, GET, false,
+       "/own/detail?adId=6&pageNumber=2", ""},
+      {"a DELETE with another id", "/own/order", {{"id", "9103"}}, DELETE, false, "/own/order?id=9104", ""},
+      {"a POST form with another value", "/own/person", {{"name", "ab"}, {"sex", 1}}, POST, false,
+       "/own/person", "name=ab&sex=2"},
+      {"a PUT form with another item in its list", "/own/person", {{"interests", {"3", "1"}}, {"salary", "2"}}, PUT,
+       false, "/own/person", "interests[]=3&interests[]=2&salary=2"},
+      {"a POST with another number in its JSON object", "/own/order", {{"shopID", "7"}, {"amount", 1}}, POST, true,
+       "/own/order", R"({"amount":2,"shopID":"7"})"},
+      {"a PUT with another item in its JSON array", "/own/near", Json::array({1, "b"}), PUT, true,
+       "/own/near", R"([2,"b"])"},
+  };
+  const auto user = demotest::signedAsSeeded(service().port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcomeOf(url(c.target), c.parameters, c.mode, c.json), std::string("user ") + demotest::kSeededPhone);
+    const httplib::Headers proof = proofOf(c.target);
+    ASSERT_FALSE(proof.empty());
+    const std::string contentType = c.json ? demotest::kJson : demotest::kForm;
+    EXPECT_EQ(statusOf(user, c.mode, c.changedTarget, c.changedBody, contentType), 200);
+    EXPECT_EQ(statusOf(user, c.mode, c.changedTarget, c.changedBody, contentType, proof), 401);
+  }
+}
+
 }  // namespace demo_signed_calls_test
